The check of the mission files passes even when a briefing is missing, or still describes goals or forces that have since changed, so the player can be told the wrong thing. It should report every campaign, scenario and multiplayer description file that is absent or differs from what the tool would write now, and say where the difference lies or that only the line ends are wrong. A description edited by hand then fails too. Writing should also notice a description that fails on closing, and name that file for multiplayer scenarios as well.

CheckMissionFiles runs three loops, one per table, and each calls only checkMission or checkMultiplayerScenario. The comment above it speaks of loading each file from the folder again, but the loops hold no step that compares a "descr" file with anything. A folder with all its saved games and no briefings would therefore probably pass.

That matters because a briefing is derived text. writeBriefing puts together the goal from campaignGoal or scenarioGoal and the two lists from forces, so it depends on the rule and on the row of the table. When either changes and the folder is not written again, the text on disk keeps promising the old goal or the old units. The program's main calls CheckMissionFiles alone in its check-only mode, and there nothing has just rewritten the briefings.

There is a second way for a briefing to go wrong unseen. writeBriefing tests the stream right after the output, while the file is still open. A text this short can sit in the stream's buffer until the destructor closes the file, so a full disk may only show up after the function has returned true. The multiplayer writer closes the saved game before its test, but it tests the description stream while that is still open, so it has the same hole.

The natural reference for the check is the text the tool would write at that moment. I therefore separate composing from writing: briefingText returns the whole briefing as a string, and both writeBriefing and the new checkBriefing call it. With one source for the text, the writer and the check cannot drift apart.

I considered looking only for the [WIN] and [LOSE] markers. That would find an empty or truncated file, but not the more likely fault, which is a complete briefing with outdated content. I also considered parsing the unit counts out of the text and comparing them with the loaded world. That is a lot of machinery to undo what forces has just done, and it would still say nothing about the goal. Comparing the strings is both simpler and stricter.

The strictness has a price: a briefing improved by hand in the folder now fails the check. I accept that, because the next run that writes the files would overwrite such an edit anyway. Wording belongs in the goal functions or, for multiplayer scenarios, in the briefing field of the table.

A bare "differs" would leave the maintainer searching, so firstDifference walks the part the two texts share, counts its line feeds and remembers where the current line begins. Take mission 12 with a file whose fourth line says "Mission 11 accomplished: well done." The present loops never read it. The new check adds the problem: line 4 should read "Mission 12 accomplished: well done."

Line ends need a case of their own. The writer uses binary mode so that a carriage return and a line feed reach the file exactly as given, but a tool that copies text files may turn them into plain line feeds. Compared byte by byte, the same mission 12 file would then differ at the end of line 1, and the message would quote a line that looks identical. So I strip the carriage returns from both texts first. If they are equal after that, the problem reads "has line ends other than CR LF"; otherwise the line is searched in the stripped texts, and the line ends do not disturb the line number.

Some edges follow from the walk. An empty file shares nothing with the expected text, so line 1 is named. A file cut off after [WIN] and its line end is reported at line 4. A file that holds the whole briefing and then something more reaches the end of the expected text with no line left to quote, which is why that case returns "has text after its last line". If only the final line end is missing, line 6 is named with its text; that is slightly terse, but it points to the right spot.

A file that cannot be opened gets "is missing or cannot be read", since ifstream does not tell the two apart. The check uses the same fileName result as the writer, so both look in the same directory. An absent list of problems needs no care in the new functions, because every report goes through problem, as before.

I call checkBriefing from the loops rather than from inside checkMission. A mission that does not load probably ends its own check early, and the briefing should be examined regardless, since it needs nothing from the loaded world. Placing the call on the left of && keeps the habit of the surrounding lines: a failure does not stop later rows, and one run collects everything. The mission problems still come first for each row. I am assuming that loading a game leaves gUnitTypeTemplates alone, which its use as a template table makes probable.

For writing, writeText holds the open, output, close and test in that order, and reports the file it was given. The multiplayer writer uses it too. Today a failed description there is reported under name, which is the saved game's file, so the message sends the reader to the wrong place. Now the description is reported under its own name and the saved game keeps its message. The description is still written even if numbering the saved game has failed, and the function returns true only when both succeeded.

The briefing itself must not change by a byte. The pieces are joined in the same order with the same "\r\n" ends, and std::to_string gives the same digits for the mission number as the stream did. The functions in missionfiles.h keep their signatures, so main compiles as it is. What its caller notices is that CheckMissionFiles can return false for a description, with the matching entry in problems.

A test should write the files into an empty folder and expect the check to pass with no problems. It should then delete one description, change one word in another, convert a third to plain line feeds and append a line to a fourth, and expect one problem for each, naming that file. One of them should be a multiplayer description, because its expected text comes straight from the table and not from briefingText. Writing again should make the check pass once more.

@@ -1,11 +1,14 @@
 // The mission files of the default data set: per mission number the units the mission's rule
 // reads, placed on world 0 (112 x 112 squares, water along the west edge), saved with the
-// game's own writer; and the check that loads each file back and holds it against the rules.
+// game's own writer; and the check that loads each file back, holds it against the rules and
+// compares its briefing with the text that the tables and the rules give.
 #include "tools/missionfiles/missionfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/settings.h"
 #include "multiplayer/placeholders.h"
@@ -398,30 +401,41 @@
     return "Defeat the enemy.";
 }
 
-bool writeBriefing(const MissionUnits& row, int type, std::vector<std::string>* problems) {
-    const int number = row.mission;
-    const std::string file = fileName("descr", number, type);
-    // Binary mode writes the line ends below exactly as given, a carriage return and a line feed,
-    // on whatever system the tool runs.
-    std::ofstream out(file, std::ios::binary);
+/** The whole briefing of a campaign mission or scenario, from its rule and its table row. */
+std::string briefingText(const MissionUnits& row, int type) {
+    const std::string number = std::to_string(row.mission);
     const bool campaign = type == kFileCampaign;
     // Must agree with the flag writeMission passes to placeUnits, which is true for scenarios
     // only; otherwise the text would leave out or invent the Mining Stations.
     const bool stations = !campaign;
     // The goal and the forces come first, then the text for a victory after [WIN] and the one for
     // a defeat after [LOSE].
-    out << (campaign ? "Campaign mission " : "Mission ") << number << ". "
-        << (campaign ? campaignGoal(number) : scenarioGoal(number)) << "\r\n"
-        << "You start with " << forces(row, true, stations) << ". The enemy has " << forces(row, false, stations)
-        << ".\r\n"
-        << "[WIN]\r\n"
-        << "Mission " << number << " accomplished: well done.\r\n"
-        << "[LOSE]\r\n"
-        << "Mission " << number << " failed. Try again.\r\n";
-    // If the file could not be opened, the stream is already in a failed state and the output
-    // above did nothing, so this one test reports that case too.
+    return (campaign ? "Campaign mission " : "Mission ") + number + ". " +
+           (campaign ? campaignGoal(row.mission) : scenarioGoal(row.mission)) + "\r\n" +
+           "You start with " + forces(row, true, stations) + ". The enemy has " + forces(row, false, stations) +
+           ".\r\n" +
+           "[WIN]\r\n" +
+           "Mission " + number + " accomplished: well done.\r\n" +
+           "[LOSE]\r\n" +
+           "Mission " + number + " failed. Try again.\r\n";
+}
+
+/** Writes a description file; a failure is reported under the file's own name. */
+bool writeText(const std::string& file, const std::string& text, std::vector<std::string>* problems) {
+    // Binary mode writes the line ends of the text exactly as given, a carriage return and a line
+    // feed, on whatever system the tool runs.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text may stay in the stream's buffer until the file is closed, so only the state
+    // after closing tells whether it was written. A file that could not be opened leaves the
+    // stream failed as well, so this one test reports that case too.
+    out.close();
     if (!out) problem(problems, file, "cannot be written");
     return bool(out);
+}
+
+bool writeBriefing(const MissionUnits& row, int type, std::vector<std::string>* problems) {
+    return writeText(fileName("descr", row.mission, type), briefingText(row, type), problems);
 }
 
 bool writeMission(const MissionUnits& row, int type, std::vector<std::string>* problems) {
@@ -464,6 +478,49 @@
     case CampaignFamily::kAboardTransport: return &gMissionDestinationList;
     default: return nullptr;
     }
+}
+
+std::string withoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+/** Says where a text first departs from the expected one; the two must differ, and their lines
+ *  end in a line feed alone. */
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    int line = 1;
+    // Where the current line begins. Everything before it is the same in both texts, so the
+    // position is good for either.
+    size_t start = 0;
+    const size_t shorter = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < shorter && found[i] == expected[i]; ++i)
+        if (expected[i] == '\n') ++line, start = i + 1;
+    // The whole expected text was found, so there is no line left to quote.
+    if (start == expected.size()) return "has text after its last line";
+    return "line " + std::to_string(line) + " should read \"" +
+           expected.substr(start, expected.find('\n', start) - start) + "\"";
+}
+
+/** Holds a description file against the text that would be written for it now. */
+bool checkText(const std::string& file, const std::string& expected, std::vector<std::string>* problems) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem(problems, file, "is missing or cannot be read");
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected) return true;
+    // Line ends get a message of their own: a copy that lost its carriage returns would otherwise
+    // be reported with a line that looks just like the one in the file.
+    const std::string foundLines = withoutReturns(found);
+    const std::string expectedLines = withoutReturns(expected);
+    problem(problems, file,
+            foundLines == expectedLines ? "has line ends other than CR LF" : firstDifference(foundLines, expectedLines));
+    return false;
+}
+
+bool checkBriefing(const MissionUnits& row, int type, std::vector<std::string>* problems) {
+    return checkText(fileName("descr", row.mission, type), briefingText(row, type), problems);
 }
 
 bool checkMission(int number, int type, std::vector<std::string>* problems) {
@@ -531,8 +588,9 @@
     // At most three, the length of the base and team name tables below, which are indexed by team.
     int teams;
     const char* description;
-    // Written to the description file unchanged. It names each team's units in words, so it has to
-    // be edited along with the list in writeMultiplayerScenario.
+    // Written to the description file unchanged, and the check expects to find it there unchanged.
+    // It names each team's units in words, so it has to be edited along with the list in
+    // writeMultiplayerScenario.
     const char* briefing;
 };
 const MultiplayerScenario kMultiplayerScenarios[] = {
@@ -591,14 +649,14 @@
     // Closing writes out what is still buffered, and a failure in doing so marks the stream; the
     // test further down therefore has to come after it.
     file.close();
-    const std::string descriptionFile = fileName("descr", row.number, kFileMultiplayerScenario);
-    std::ofstream out(descriptionFile, std::ios::binary);
-    out << row.briefing;
-    if (!file || !out) {
+    // Reports its own failure under the description's name, so the test below is about the saved
+    // game alone.
+    const bool described = writeText(fileName("descr", row.number, kFileMultiplayerScenario), row.briefing, problems);
+    if (!file) {
         problem(problems, name, "cannot be written");
         return false;
     }
-    return true;
+    return described;
 }
 
 bool checkMultiplayerScenario(const MultiplayerScenario& row, std::vector<std::string>* problems) {
@@ -660,12 +718,24 @@
 
 // Loads each file from the folder again instead of relying on what was just written, so it serves
 // equally after WriteMissionFiles and alone on files already there. It replaces the current world
-// and leaves it empty.
+// and leaves it empty. The descriptions are compared with the text that would be written now, so
+// after a change to a table or a goal they fail until the files are written again.
 bool CheckMissionFiles(std::vector<std::string>* problems) {
     bool ok = true;
-    for (const MissionUnits& row : kCampaignUnits) ok = checkMission(row.mission, kFileCampaign, problems) && ok;
-    for (const MissionUnits& row : kScenarioUnits) ok = checkMission(row.mission, kFileScenario, problems) && ok;
-    for (const MultiplayerScenario& row : kMultiplayerScenarios) ok = checkMultiplayerScenario(row, problems) && ok;
+    // A description needs nothing from the loaded world, so it is compared even when the mission
+    // it belongs to has failed.
+    for (const MissionUnits& row : kCampaignUnits) {
+        ok = checkMission(row.mission, kFileCampaign, problems) && ok;
+        ok = checkBriefing(row, kFileCampaign, problems) && ok;
+    }
+    for (const MissionUnits& row : kScenarioUnits) {
+        ok = checkMission(row.mission, kFileScenario, problems) && ok;
+        ok = checkBriefing(row, kFileScenario, problems) && ok;
+    }
+    for (const MultiplayerScenario& row : kMultiplayerScenarios) {
+        ok = checkMultiplayerScenario(row, problems) && ok;
+        ok = checkText(fileName("descr", row.number, kFileMultiplayerScenario), row.briefing, problems) && ok;
+    }
     ClearGameWorld();
     return ok;
 }
